When the vmtx bytes are too short for the font's glyphs, reading reports a read error but can leave some glyphs with new vertical metrics and others without. A failed read should leave the glyphs' vertical metrics as they were, so that later code does not work from a half-filled set.

readBody hands the table's bytes to AxisMetrics::Read, which stores an advance height and a top side bearing in the glyphs and answers false when the bytes run short. The present code then only sets TTError::kRead, and its own comment admits that the glyphs may already hold part of the metrics. The other failure here is cleaner: if readAll fails, the function returns before any glyph is touched. I want both failures to have the same effect on the glyphs.

Take three glyphs with zero vertical metrics, a numOfLongVerMetrics of 3 and a table of 8 bytes, where three pairs need 12. If the 8 bytes hold advances of 1000 for the first two glyphs, the present lines can leave 1000, 1000 and 0 beside the error. With the new lines the three advances are 0, 0 and 0 again, the bearings are back at 0 too, and error() is still kRead. With 12 bytes the split succeeds and the glyphs keep what it stored. The half-filled state matters because SymbolFont.cpp takes a new glyph's advance height from usualAdvanceHeight, which picks the most common advance among the glyphs and would count the leftovers.

I record both values of each glyph before the split and put them back if it fails. Comparing bytes.size() with an expected length beforehand would avoid the copy, but it would repeat the length rule of AxisMetrics::Read here, and the two could drift apart, for instance when the header's count exceeds the glyph count. Setting the metrics to zero on failure would be simpler, but it would wipe values the glyphs held before a second read. The recorded pairs take a few bytes per glyph and live only until readBody returns.

The cost is that metrics decoded before the bytes ran out are discarded too, which I accept because the read is reported as failed. A test should give the glyphs distinct non-zero metrics, read a table that ends partway through, and expect kRead with each advance height and top side bearing unchanged. A second case with a complete table should confirm that the new metrics stay in place.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "AxisMetrics.h"
@@ -49,8 +50,20 @@
     }
     std::vector<uint8_t> bytes;
     if (!readAll(bytes)) return error();
-    // A failed split sets kRead; the glyphs may already hold part of the metrics.
-    if (!AxisMetrics::Read(bytes, *g, v->numOfLongVerMetrics, kVerticalAxis)) setError(TTError::kRead);
+    // The split stores into the glyphs as it goes, so their advance heights and top side bearings
+    // are noted first.
+    std::vector<std::pair<uint16_t, int16_t>> before;
+    before.reserve(g->glyphCount());
+    for (size_t i = 0; i < g->glyphCount(); ++i)
+        before.emplace_back(g->glyph(i)->m_nAdvanceHeight, g->glyph(i)->m_nTopSideBearing);
+    if (!AxisMetrics::Read(bytes, *g, v->numOfLongVerMetrics, kVerticalAxis)) {
+        // A failed split sets kRead and gives the glyphs back the metrics they had.
+        for (size_t i = 0; i < before.size(); ++i) {
+            g->glyph(i)->m_nAdvanceHeight = before[i].first;
+            g->glyph(i)->m_nTopSideBearing = before[i].second;
+        }
+        setError(TTError::kRead);
+    }
     return error();
 }
 
